The code that reads a line of the colour table works out twice whether the line has a tab, and looks up a name once to detect a repeat and again to store it. That makes the rules for blank, malformed and repeated lines harder to follow than they need to be. Simplify this so each question is settled once, with the same colours and malformed line numbers as today.

The handler that `parse` passes to `base::forEachLine` mixes cutting the line with judging it. It keeps the raw position `tab`, and compares it with `std::string_view::npos` once in the blank check and again when it decides whether to call `parseHex`. The name is taken with `line.substr(0, tab)`, which without a tab relies on `npos` meaning the whole line, so it needs a comment of its own. Further down, `contains` searches `colors_` for the name, and `emplace` then searches the same map again, although `emplace` already reports whether the name was taken.

I want the cutting in a small function beside `parseHex`, returning the trimmed name and an optional trimmed value text. The optional matters. An empty view for a missing tab would be simpler, but it would merge two cases that the handler keeps apart: a blank line, which is passed over, and a line that has a tab but no name, which is listed as malformed. With the optional, the blank check reads as no name and no value text, and the position of the tab no longer reaches the handler.

For repeats, I let the result of `emplace` decide. It leaves an existing entry untouched and returns false in `second`, which is exactly the rule that the first valid entry wins. The order of the condition has to stay: `name.empty()` and `!value` come before the insertion, so a malformed line never stores anything and `*value` is only read when it exists. The early return and the separate insertion after it then have no purpose. The one cost is that a repeated name now builds a `std::string` before it is rejected, which is negligible for a small table that should hold few repeats.

Take a first line `Good<TAB>#000000` followed by a second line `Good<TAB>#FFFFFF`. Today `contains` is false for the first line and true for the second, so black is stored and 2 goes into `malformedLines_`. With the new condition, the first `emplace` succeeds and the second returns false, giving the same colour and the same number. For the line `<TAB>#00FF00`, `tab` is 0 and the name is empty today, so the line passes the blank check and is listed. In the new form the value text is present, so it is listed again. A line of three spaces has neither name nor value text and is still skipped, while `Broken` without a tab has a name but no value and is still listed.

No signature changes, so callers that use `color` and `names` are unaffected. The cases a test should pin down are the ones where the two tab checks used to matter: a line of spaces, a line starting with a tab, a name without a tab, and a repeated name whose first colour must survive. Each should check `malformedLines()` as well as the stored colours, because a slip in the blank check would alter only the list of line numbers.

@@ -36,25 +36,34 @@
     return TWColorAssetValue{components[0], components[1], components[2], components[3]};
 }
 
+// A line cut at its first tab, both parts trimmed. Without a tab the name is the whole line and
+// there is no value text, which differs from an empty text after a tab.
+struct LineParts {
+    std::string_view name;
+    std::optional<std::string_view> valueText;
+};
+
+LineParts splitAtTab(std::string_view line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return {base::trimmed(line), std::nullopt};
+    return {base::trimmed(line.substr(0, tab)), base::trimmed(line.substr(tab + 1))};
+}
+
 } // namespace
 
 TWColorAssetTable TWColorAssetTable::parse(std::string_view text) {
     TWColorAssetTable table;
     base::forEachLine(text, [&table](std::string_view line, std::size_t lineNumber) {
-        // Without a tab the search returns npos, and the name becomes the whole line.
-        const auto tab = line.find('\t');
-        const std::string_view name = base::trimmed(line.substr(0, tab));
+        const auto [name, valueText] = splitAtTab(line);
         // A line with a tab but no name is not blank: it goes on and is listed as malformed. A
         // name starting with '#' makes the line a comment, whatever follows the tab.
-        if (name.starts_with('#') || (name.empty() && tab == std::string_view::npos)) return;
-        const auto value = tab == std::string_view::npos ? std::nullopt : parseHex(base::trimmed(line.substr(tab + 1)));
-        // The first valid entry for a name wins. A malformed line does not claim its name, so a
-        // later correct line can still define it.
-        if (name.empty() || !value || table.colors_.contains(name)) {
+        if (name.starts_with('#') || (name.empty() && !valueText)) return;
+        const auto value = valueText ? parseHex(*valueText) : std::nullopt;
+        // The first valid entry for a name wins: emplace keeps it and reports the repeat. A
+        // malformed line does not claim its name, so a later correct line can still define it.
+        if (name.empty() || !value || !table.colors_.emplace(std::string(name), *value).second) {
             table.malformedLines_.push_back(lineNumber);
-            return;
         }
-        table.colors_.emplace(std::string(name), *value);
     });
     return table;
 }
